When a building template line is refused, the message often leaves the author guessing. An unknown product key is only repeated, although keys are case-sensitive. A need, quantity or price outside its limits does not say which product the line was for. The refusals for a repeated input, a repeated task and an overlong window brush do not say what the building already holds. Please make these messages carry that information, so a bad line can be corrected from the message alone. Today's message text should stay at the front, and which calls are refused must not change.

The handlers in this code already refuse bad arguments properly: they call `Fail` or one of the `x_cmd...` checks and return before touching the building. What is weak is the information in the message. `ProductArg` fails with "unknown product '%s'" and nothing more, the range checks are given only the word "need", "quantity" or "price", and the three refusals that depend on the building's state do not describe that state.

The product key is the most likely place for a mistake. The keys are German words such as "Arbeiter" and "Strom", and `Product::StringToType` matches them case-sensitively. A line with "strom" and a need of 5 therefore gets "unknown product 'strom'", which looks wrong to anyone who remembers the word correctly. The message should say that the case is the problem when it is, and otherwise list the keys that exist.

The range checks have a different gap. In `n_addincomingproduct` the type is already resolved when `x_cmdrange` looks at the need, so the handler knows the product but the message cannot mention it. A template usually has several input lines, so "need" alone probably fits more than one of them. The same holds for both checks in `n_setoutgoingproduct`.

The simplest way to add the product would be to pass a longer name such as "need of product 'Strom'" as the `what` argument of `x_cmdrange`. That would insert text in the middle of a message whose wording belongs to the shared check, and anything that looks for the present wording could stop matching. I prefer to let the check write its message as it does now and then put the detail behind it in brackets. The existing text then remains an unchanged prefix for every refusal I touch.

`AddDetail` does this. It copies the text from `GetError` into an `xString` of its own, calls `ClearFailure` and then calls `Fail` with the old text and the detail. The copy matters because `GetError` returns a pointer into the command's own error string, which the next two calls change. Clearing first means I do not depend on whether a second `Fail` replaces or keeps an earlier message. The command always ends up failed, because `Fail` is the last call.

There is one size limit to respect. An `xString` holds at most 65535 characters and building a longer one is fatal, while the product key and the task name in these messages come straight from a script line. `AddDetail` therefore adds up the old text, the detail and the three characters " ()", and leaves the message as it is when the sum exceeds `xString::MaxLength`. An absurdly long key keeps today's message, so the added detail cannot be what makes it too long.

For unknown keys, `AddProductDetail` walks the types from 0 up to `Product::NumProducts` and takes each key from `TypeToString`, so the list cannot drift from the product table. It compares ignoring case with a small loop over `tolower`, casting to `unsigned char` because a key may contain bytes above 0x7f. I compare the raw texts and do not build a lowered `xString` of the script's key, again because of the length limit. Under the new lines "strom" gives "unknown product 'strom' (upper and lower case count: 'Strom')". A key such as "Energie" matches nothing and gets the list, which starts "known: Arbeiter, Strom". An empty key also gets the list.

A repeated input is refused with "product 'Strom' is an input already". The useful question is then whether the earlier line had the same need, so the detail gives the position and the need already recorded. If the building has workers first and then "Strom" with a need of 5, a second "Strom" line with 8 now ends in "(input 2 of 2, with a need of 5)". I read this through `GetIncomingProducts` and `GetNumIncomingProducts`, which are public, whereas the building's own index lookup is private. The order of checks stays the same, so a repeated product with a need out of range still gets the range message first.

The task refusal gets the same treatment: the name is already in the text, and the detail adds its place and the queue's length. If for some reason the comparison in the handler finds no equal name although `HasTask` said yes, the old message simply stands. I leave the check for a missing event alone, since its message already names the event that is not there.

The window brush refusal needs both lengths, because the command appends. A text of 600 characters is refused when the brush already holds 65000, since the sum of 65600 is above 65535. The present message only says that the brush would be longer than 65535 characters, which is puzzling next to a text of 600. With the detail it continues "(it has 65000, the text adds 600)", which points to repeated lines as the cause. The condition itself stays as it is.

No accepted call behaves differently. The limits passed on are the same ones, `kMaxQuantity` for need and quantity and `INT32_MAX` for price, with 0 as the lower bound in `ProductRange`. Each refusal still returns before anything is set on the building. The extra work happens only after a call has already been refused, so loading good templates costs nothing more.

A test should check, for each of these refusals, that the command reports failure, that the message begins with the present text and that the detail follows it. The cases worth pinning down are a key wrong only in case, a key that is wholly unknown, a negative price naming its product, a repeated input with the earlier need, a repeated task with its place, and a brush pushed over the limit by a second call. A product key close to the string limit deserves a case too, to show that the detail is left out there. Whether `x_cmdrange` words its own message in a particular way should not be part of these tests.

@@ -10,12 +10,62 @@
 #include "kernel/xcmd.h"
 #include "kernel/xcmdcheck.h"
 #include "kernel/xpersistserver.h"
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 
 // Goods are stocked up to twice a need or a batch, and that must fit.
 static const int kMaxQuantity = Product::MaxStock;
+
+// Adds a detail in brackets to the message of a refused command. A detail
+// that would make the message longer than a string is left out.
+static void AddDetail(xCmd* cmd, const xString& detail)
+{
+    const xString why = cmd->GetError();
+    if (strlen(why.Get()) + strlen(detail.Get()) + strlen(" ()") > xString::MaxLength) return;
+    cmd->ClearFailure();
+    cmd->Fail("%s (%s)", why.Get(), detail.Get());
+}
+
+static bool EqualIgnoringCase(const char* a, const char* b)
+{
+    while (*a && (tolower((unsigned char)*a) == tolower((unsigned char)*b))) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
+// Tells what is wrong with an unknown product key: its case, or else
+// which keys there are.
+static void AddProductDetail(xCmd* cmd, const char* key)
+{
+    xString known;
+    for (int i = 0; i < Product::NumProducts; i++) {
+        const char* name = Product::TypeToString(i);
+        if (EqualIgnoringCase(key, name)) {
+            xString detail;
+            detail.Format("upper and lower case count: '%s'", name);
+            AddDetail(cmd, detail);
+            return;
+        }
+        known += (0 == i) ? "known: " : ", ";
+        known += name;
+    }
+    AddDetail(cmd, known);
+}
+
+// x_cmdrange from 0 to hi for a product's figure; a refusal names the
+// product too.
+static bool ProductRange(xCmd* cmd, int type, int value, int hi, const char* what)
+{
+    if (x_cmdrange(cmd, value, 0, hi, what)) return true;
+    xString detail;
+    detail.Format("product '%s'", Product::TypeToString(type));
+    AddDetail(cmd, detail);
+    return false;
+}
 
 static Building* Self(void* o)
 {
@@ -29,6 +79,7 @@
     int type = Product::StringToType(key);
     if (Product::InvalidType == type) {
         cmd->Fail("unknown product '%s'", key);
+        AddProductDetail(cmd, key);
         return -1;
     }
     return type;
@@ -38,9 +89,18 @@
 {
     int type = ProductArg(cmd, cmd->In()->GetS());
     int need = cmd->In()->GetI();
-    if (type < 0 || !x_cmdrange(cmd, need, 0, kMaxQuantity, "need")) return;
+    if (type < 0 || !ProductRange(cmd, type, need, kMaxQuantity, "need")) return;
     if (Self(o)->HasIncomingProduct(type)) {
         cmd->Fail("product '%s' is an input already", Product::TypeToString(type));
+        const Product* inputs = Self(o)->GetIncomingProducts();
+        const int num = Self(o)->GetNumIncomingProducts();
+        for (int i = 0; i < num; i++) {
+            if (inputs[i].GetType() != type) continue;
+            xString detail;
+            detail.Format("input %d of %d, with a need of %d", i + 1, num, inputs[i].GetQuantity());
+            AddDetail(cmd, detail);
+            break;
+        }
         return;
     }
     Product p(type);
@@ -53,8 +113,8 @@
     int type = ProductArg(cmd, cmd->In()->GetS());
     int quantity = cmd->In()->GetI();
     int price = cmd->In()->GetI();
-    if (type < 0 || !x_cmdrange(cmd, quantity, 0, kMaxQuantity, "quantity")) return;
-    if (!x_cmdrange(cmd, price, 0, INT32_MAX, "price")) return;
+    if (type < 0 || !ProductRange(cmd, type, quantity, kMaxQuantity, "quantity")) return;
+    if (!ProductRange(cmd, type, price, INT32_MAX, "price")) return;
     Product p(type);
     p.SetQuantity(quantity);
     p.SetPrice(price);
@@ -82,6 +142,14 @@
     }
     if (Self(o)->HasTask(name)) {
         cmd->Fail("task '%s' is queued already", name);
+        const int num = Self(o)->GetNumTasks();
+        for (int i = 0; i < num; i++) {
+            if (Self(o)->GetTask(i) != name) continue;
+            xString detail;
+            detail.Format("task %d of %d in the queue", i + 1, num);
+            AddDetail(cmd, detail);
+            break;
+        }
         return;
     }
     Self(o)->AddTask(name);
@@ -126,6 +194,9 @@
     // The command appends, so repeated lines could outgrow a string.
     if (strlen(s) + Self(o)->GetWindowBrush().Length() > xString::MaxLength) {
         cmd->Fail("window brush would be longer than %u characters", xString::MaxLength);
+        xString detail;
+        detail.Format("it has %d, the text adds %u", Self(o)->GetWindowBrush().Length(), (uint)strlen(s));
+        AddDetail(cmd, detail);
         return;
     }
     Self(o)->SetWindowBrush(s);
